When the console log is enabled, it misses the text printed before the log settings are registered or while the file system is not ready. That text reaches the terminal but not dornconsole.log, so the log lacks the start of the run, where set-up problems show. Keep such text, up to a fixed amount, and put it into the log in printed order once the file can be written, after the "logfile opened on" line when the file has just been opened. If there was too much, the log should say how many bytes are missing. With logging switched off, retain nothing.

Com_VPrintf sends a message to the terminal with Sys_Print and then considers the log file. The log part runs only if com_logfile is non-null and its integer is non-zero, and both the call to OpenLogFile and the FS_Write additionally need FS_Initialized(). When one of these conditions fails, the message is skipped for the log and nothing remembers it.

Two of those conditions are false for reasons that have nothing to do with what the user wants. A null com_logfile means the setting is not registered yet, so whether a log is wanted is still unknown. A false FS_Initialized() means the log is wanted but cannot be written yet. Both probably hold for a good part of start-up, and the second probably holds again for a moment whenever the file system is restarted.

A concrete case is the developer message "----- FS_Startup -----\n" from the file system's own start, which is 23 bytes long. If it is printed while FS_Initialized() is still false, the present lines show it on the terminal and then skip both the open and the write. The log later begins with its opening line and has no trace of those 23 bytes. With the new lines they go into a buffer and appear in the file directly after the opening line.

The remedy is to hold the text in memory and write it as soon as the file accepts text. Opening the log earlier with plain stdio would be an alternative, but the file goes through the engine's file layer, which decides where it lives, and that layer is exactly what is not ready. Making start-up register things in a different order would reach far beyond this code and still would not help during a file system restart.

The buffer is a static array of HELD_LOG_SIZE, 32768 bytes, and not a zone block. Printing can happen before the memory heaps exist, and it also happens on the error path, where an allocation is unwelcome. A static array has no destructor and no owner to release it, so a longjmp out of a print leaves nothing behind except a length and a counter.

The log decision moves into one static function, LogText, which separates the three answers that the old condition mixed together. If the setting exists and is 0, no log is wanted, so the held text is forgotten and the message is ignored. If the setting is null or the file system is not ready, the message is held. Otherwise the file is opened if necessary and written. A message is also held if the open fails, because a later print tries to open the file again, as it does today.

Order in the file needs care. The opening line is printed with Com_Printf from inside OpenLogFile, so it re-enters Com_VPrintf while opening_logfile is still set. If that inner print wrote the held text first, the start of this run would stand above the line that marks the opening, which is confusing in a log that probably can also be appended to. LogText therefore leaves the held text alone while opening_logfile is set, and the outer call writes it once OpenLogFile has returned. The result is the opening line, then the held text, then the message that caused the opening.

Anything the file layer itself prints during the open, before logfile has a value, takes the same route. The inner call sees logfile at 0 and opening_logfile set, so it does not open again, and it holds its text. Today such a message is skipped as well, because the write needs a non-zero handle.

When the buffer is full I keep the oldest text, because the beginning of a run describes its set-up best. The text that does not fit is cut after the last line end that still fits, and from then on everything is only counted. Accepting a shorter message after a longer one was refused would leave an unmarked hole in the middle. Suppose 32700 bytes are held and a single line of 100 bytes arrives. There is room for 68 bytes and no line end among them, so nothing is kept and the counter becomes 100. A following 10-byte message would fit, but it raises the counter to 110.

WriteHeldLog then adds one line after the held text, which in this case reads "[110 more bytes were printed before the log could be written]". If the held text does not end with a line end, the note starts with one so that it stands on its own line. The counter is a long long, because a program that never registers the setting, such as a long fuzz run, may print for a very long time and an int could overflow. The count can be non-zero only when something is held: a message is at most 4095 bytes, so the first one always fits.

WriteHeldLog resets the length and the counter before it calls FS_Write. If the write fails, the file layer may print a message of its own, and that message comes back through LogText. With the buffer already marked empty, the nested call cannot write the same text a second time. It also does not overwrite the bytes being written, since at that point the handle is set and the file system is ready, so a nested message goes directly to the file.

Com_CloseLogFile needs a small addition. If the file system was away for a while and nothing has been printed since it returned, held text would miss its last chance when the file closes. So the close writes it first, provided FS_Initialized() is true, and does this before logfile is set to 0. The early return for a closed file stays in front, so the function still does nothing when no log is open.

One limit remains. If the process ends before the file system ever becomes ready, the held text disappears with it, and the terminal is then the only record, as now. Text captured by a redirect is outside this change too, because it returns before the log is considered. The terminal and the in-game console get the same text as before, and Com_VPrintf still returns the message length.

A test should print a line with com_logfile null, then supply a non-zero setting and a ready file system, print a second line, and expect the opening line, the first line and the second line in that order. Another should do the same with the setting at 0, switch it on afterwards, and find that the first line is absent. A third should print more than 32768 bytes early and check that the file contains whole lines followed by the note, with the held bytes and the reported bytes adding up to the total. A last one should make FS_Initialized() false in mid-run and check that the text printed meanwhile appears once, before the next message.

@@ -2,9 +2,11 @@
 // applies the effect of its kind (shut down and exit, or disconnect the
 // client and unwind to the frame's recovery point) and the rate rule for
 // errors in quick succession; Com_VPrintf sends text to the redirect buffer
-// or to the in-game console, the terminal and the console log file.
+// or to the in-game console, the terminal and the console log file. Text the
+// log file cannot take yet is held and written as soon as it can.
 // Owns the recovery point, the last error's message, the error-rate state,
-// the redirect and the log file handle. Main thread only. Unwinds with
+// the redirect, the log file handle and the text held for the log file.
+// Main thread only. Unwinds with
 // longjmp, never exceptions: nothing on its paths may hold an object whose
 // destructor matters.
 #include "brcommon.h"
@@ -26,6 +28,16 @@
 
 static brboolean opening_logfile;
 static brboolean logfile_created;  // this run already created the file anew
+
+#define HELD_LOG_SIZE 32768  // bytes of text held while the log file cannot be written
+
+// Static, not from the zone: text is printed before the heaps exist and on
+// the way out of a fatal error.
+static struct {
+  char text[HELD_LOG_SIZE];  // not terminated
+  int length;                // bytes held
+  long long lost;            // bytes printed after the room ran out
+} heldLog;
 
 // ---- redirection
 
@@ -42,6 +54,50 @@
   rd_buffer = nullptr;
   rd_buffersize = 0;
   rd_flush = nullptr;
+}
+
+// ---- text held for the log file
+
+static void DropHeldLog(void) {
+  heldLog.length = 0;
+  heldLog.lost = 0;
+}
+
+// Keeps text the log file cannot take yet. When the room runs out the oldest
+// text stays: the start of a run tells most about its set-up. From then on
+// text is only counted, so that what is held has no hole in the middle.
+static void HoldLogText(const char *text, int len) {
+  int room = HELD_LOG_SIZE - heldLog.length;
+  int keep = len;
+  if (heldLog.lost) {
+    keep = 0;
+  } else if (len > room) {
+    // Cut after the last line end that still fits.
+    keep = room;
+    while (keep > 0 && text[keep - 1] != '\n') keep--;
+  }
+  memcpy(heldLog.text + heldLog.length, text, keep);
+  heldLog.length += keep;
+  heldLog.lost += len - keep;
+}
+
+// Writes the held text to the open log file, and how much is missing after it.
+static void WriteHeldLog(void) {
+  int length = heldLog.length;
+  long long lost = heldLog.lost;
+  // One message always fits into the empty buffer: nothing held, nothing lost.
+  if (!length) return;
+  // Emptied first: a message printed by the write itself comes back here and
+  // must not write the same text again.
+  DropHeldLog();
+  brboolean lineOpen = heldLog.text[length - 1] != '\n' ? brtrue : brfalse;
+  FS_Write(heldLog.text, length, logfile);
+  if (lost) {
+    char note[128];
+    snprintf(note, sizeof(note), "%s[%lld more bytes were printed before the log could be written]\n",
+             lineOpen ? "\n" : "", lost);
+    FS_Write(note, (int)strlen(note), logfile);
+  }
 }
 
 // ---- the console log file
@@ -64,6 +120,7 @@
     logfile_created = brtrue;
     // Unbuffered from the first byte: a crash must not lose the lines before it.
     if (com_logfile->integer > 1) FS_ForceFlush(logfile);
+    // Goes ahead of the held text, which waits while opening_logfile is set.
     Com_Printf(Trans_Gettext("logfile opened on %s\n"), when);
   }
   opening_logfile = brfalse;
@@ -71,9 +128,33 @@
 
 void Com_CloseLogFile(void) {
   if (!logfile) return;
+  // Text held since the last print has no later chance to reach this file.
+  if (FS_Initialized()) WriteHeldLog();
   fileHandle_t f = logfile;
   logfile = 0;
   FS_FCloseFile(f);
+}
+
+// Sends one printed text to the log file, opening it when needed, or holds
+// the text until the file can be written.
+static void LogText(const char *text, int len) {
+  if (com_logfile && !com_logfile->integer) {
+    // No log is wanted: text held before the setting was known goes too.
+    DropHeldLog();
+    return;
+  }
+  // Without the setting it is still unknown whether a log is wanted.
+  if (!com_logfile || !FS_Initialized()) {
+    HoldLogText(text, len);
+    return;
+  }
+  if (!logfile && !opening_logfile) OpenLogFile();
+  if (!logfile) {
+    HoldLogText(text, len);
+    return;
+  }
+  if (!opening_logfile) WriteHeldLog();
+  FS_Write(text, len, logfile);
 }
 
 // ---- printing
@@ -94,11 +175,7 @@
 
   if (com_dedicated && !com_dedicated->integer) CL_ConsolePrint(msg);
   Sys_Print(msg);
-
-  if (com_logfile && com_logfile->integer) {
-    if (!logfile && FS_Initialized() && !opening_logfile) OpenLogFile();
-    if (logfile && FS_Initialized()) FS_Write(msg, len, logfile);
-  }
+  LogText(msg, len);
   return len;
 }
 
